The paid patience upgrade, stored as "LevelSabar", keeps a queued customer waiting longer, but the player cannot see when a customer has started using those extra seconds. The angry emote is switched on when patience has run out, which is too late to save the sale. While a customer waits on time that the upgrade added, its angry emote should flash, and flash faster as the end comes near. A customer who leaves the queue in time should lose the flashing emote. How long customers wait must stay the same, and without the upgrade nothing should change.

TungguAntrian is where a queued customer's patience starts. It takes one number from LamaSabar, gives it to barKesabaran when the customer has one, and starts Nunggu with the same number. LamaSabar is lamaNunggu plus the stored "LevelSabar", one second per level. After that call, nothing separates the customer's own patience from the seconds the player paid for.

The emote does not help either. In Nunggu, emotMarah is switched on only after the wait is over, next to marah and kecewa, when NiatBeli and Beli are already false. By then the sale is lost. A warning is useful only while Mengantri is still true, because that is when serving the customer still counts.

The seconds added by the upgrade are a natural window for the warning. They begin when the customer would have given up without the upgrade, so the flashing says something exact: this customer is still here only because of what the player bought. It also leaves a game without the upgrade as it is. A fixed window, such as the last three seconds of every wait, would show the angry face to players at level 0 too, and would need a special rule for customers whose lamaNunggu is shorter than the window.

I considered splitting the wait inside Nunggu into two parts, with the flashing between them. The drawback is timing. WaitSeconds resumes in the first frame at or past its time, and a second wait starts from that later moment, so two waits in a row can end a frame later than one. The moment of giving up decides the lost sale and should not move because of a visual effect. I therefore leave Nunggu's single wait alone and run the flashing as a second routine beside it.

That routine can be a free function in the anonymous namespace that takes the customer by reference. It needs only public things: lamaNunggu, Mengantri, marah, emotMarah and GetEngine. StartRoutine makes the customer's component its owner, so it ends when the customer is removed or hidden, and the reference does not outlive the object. The class declaration can stay as it is.

The length of the window comes from the number TungguAntrian already holds: sabar minus lamaNunggu. Reading "LevelSabar" from the store a second time would give the same result today, but it would put the rule of one second per level in two places. With the subtraction, LamaSabar stays the only place that knows the rule, and the bar, the timer and the warning all follow from one read. An upgrade bought during the wait still does not affect a customer who is already queued.

Inside KedipEmot I compute the end time, habis, before the first wait. A started routine runs at once up to its first wait, so habis is based on the same clock reading as Nunggu's own wait. The routine then waits lamaNunggu seconds and checks once per frame whether the emote is due to change. The check uses game time, so if the time scale is zero the flashing freezes together with the patience.

For the pace I use the share of the added time that is left, not a fixed number of seconds. At level 1 the window is one second and at level 5 it is five, and the flashing should speed up across the whole of either. JedaKedip interpolates from 0.5 seconds per phase at the start to 0.2 at the end. At 0.2 shown and 0.2 hidden, a full flash takes 0.4 seconds, which is two and a half flashes a second at most. I do not want it faster than three, since quick flashing is unpleasant to some players.

Take lamaNunggu at 10 and "LevelSabar" at 3. Today LamaSabar gives 13, the emote stays hidden for all 13 seconds, and then it comes on with the customer already lost. With the warning, the customer still gives up at 13, but at 10 seconds the emote appears for 0.5 seconds. At 10.5 there are 2.5 of 3 seconds left, so it is hidden for 0.2 plus 0.3 times 0.833, which is 0.45 seconds. It comes back at about 10.95, and the phases keep getting shorter until the end, give or take a frame each.

With the same lamaNunggu and "LevelSabar" at 0, sabar is 10 and the difference is 0. The condition bonus > 0 fails, so no second routine starts, and the emote is first shown at 10 seconds, as it is today. A negative stored level gives a shorter wait, also as today, and no warning.

How the flashing ends matters most. A customer who leaves the queue before patience runs out has Mengantri cleared, which the early return in Nunggu already relies on. KedipEmot sees this at its next check and hides the emote if it was showing. Routines run after the per-frame calls, so when the spawner clears Mengantri in its own per-frame call, the emote is gone before that frame is drawn. If the customer leaves before the added time begins, tampil is still false and the emote is not touched.

Giving up is the other way out, and there the emote must stay on. Nunggu clears Mengantri and sets marah without suspending in between, so KedipEmot can use marah to tell the two cases apart. The order of the two routines within that frame does not matter. If Nunggu goes first, KedipEmot finds Mengantri false and marah true and leaves the emote alone. If KedipEmot goes first, it may hide the emote, but Nunggu then switches it on, and on the next frame KedipEmot ends without touching it. That is why the call in Nunggu has to stay even though the emote may already be visible.

A customer without an emotMarah can be queued today as long as it leaves before its patience runs out, because the pointer is first used after the wait. The warning would use it earlier, so TungguAntrian checks the pointer before starting the second routine, much as it already checks barKesabaran. The routine draws no random numbers and writes nothing to the store, so scripted draws and saved values are unaffected. It still has to be checked that no other code switches the emote while a customer is queued.

A test should queue a customer with lamaNunggu 10 at level 3 and check that the emote is hidden just before 10 seconds, shown just after, hidden again at about 10.6, and that the customer gives up at 13 with the emote on. A second should clear Mengantri while the emote is showing and expect it hidden within a frame and still hidden after 13 seconds, with marah false. A third should run level 0 and find the emote hidden for the whole wait. A fourth should queue a customer without an emote at level 3, clear Mengantri in time, and expect no crash.

@@ -2,8 +2,9 @@
  * Runs one customer from arrival to removal. OnCreate draws whether it buys, which recipe, and
  * whether it takes the bowl away; Update then walks it to the buying trigger, where stock is taken
  * or it leaves angry. A queued customer waits under the Nunggu timer until it is served or gives
- * up. Eating in and taking away both end in Bayar, which needs hargaBeli set first. The flags
- * steer Update, while rating, money and sales are shared through the store.
+ * up; while it waits on the seconds that the patience upgrade added, KedipEmot flashes its angry
+ * emote as a warning. Eating in and taking away both end in Bayar, which needs hargaBeli set
+ * first. The flags steer Update, while rating, money and sales are shared through the store.
  */
 #include "Scripts/Others/Pembeli.h"
 
@@ -25,6 +26,45 @@
 int RatingBulat(float rating) {
   float kaliSepuluh = rating * 10.0f;
   return static_cast<int>(std::nearbyint(static_cast<double>(kaliSepuluh)));
+}
+
+// How long the angry emote stays shown, then hidden, while it flashes as a warning: the first as
+// the seconds added by the patience upgrade begin, the second as they end. Even the shorter one
+// keeps it below three flashes a second.
+constexpr double kJedaLambat = 0.5;
+constexpr double kJedaCepat = 0.2;
+
+// Seconds until the flashing emote changes again, with `sisa` of the `bonus` seconds left. It goes
+// by the share left, so the flashing speeds up over the whole bonus at every upgrade level.
+double JedaKedip(double sisa, double bonus) {
+  double bagian = std::clamp(sisa / bonus, 0.0, 1.0);
+  return std::lerp(kJedaCepat, kJedaLambat, bagian);
+}
+
+// Flashes the angry emote of a queued customer during the last `bonus` seconds of its patience,
+// which must be more than 0. It only warns: Nunggu alone decides when the customer gives up. The
+// customer's component owns the routine, so `pembeli` outlives it.
+platform::Routine KedipEmot(Pembeli& pembeli, float bonus) {
+  const platform::Engine& engine = pembeli.GetEngine();
+  // Taken before the first wait, from the same clock reading as Nunggu's own wait.
+  double habis = engine.Time() + pembeli.lamaNunggu + bonus;
+  co_await platform::WaitSeconds{pembeli.lamaNunggu};
+
+  bool tampil = false;
+  double ganti = engine.Time();
+  // Looked at every frame, so the emote goes as soon as the customer leaves the queue and not at
+  // the next flash.
+  while (pembeli.Mengantri) {
+    double sekarang = engine.Time();
+    if (sekarang >= ganti) {
+      tampil = !tampil;
+      pembeli.emotMarah->SetActive(tampil);
+      ganti = sekarang + JedaKedip(habis - sekarang, bonus);
+    }
+    co_await platform::NextFrame{};
+  }
+  // A customer that gave up keeps the emote, which Nunggu has switched on for good.
+  if (tampil && !pembeli.marah) pembeli.emotMarah->SetActive(false);
 }
 
 }  // namespace
@@ -143,15 +183,20 @@
 }
 
 void Pembeli::TungguAntrian() {
-  // Read once and given to both the bar and the timer, so an upgrade bought during the wait cannot
-  // make them disagree.
+  // Read once and given to the bar, the timer and the warning, so an upgrade bought during the
+  // wait cannot make them disagree.
   float sabar = LamaSabar();
   if (barKesabaran) barKesabaran->Mulai(sabar);
   StartRoutine(Nunggu(sabar));
+  // What the upgrade added to the customer's own patience. Without the upgrade there is no
+  // borrowed time to warn about, and the emote stays hidden until the customer gives up.
+  float bonus = sabar - lamaNunggu;
+  if (emotMarah && bonus > 0.0f) StartRoutine(KedipEmot(*this, bonus));
 }
 
 float Pembeli::LamaSabar() const {
-  // The paid patience upgrade adds a second per level.
+  // The paid patience upgrade adds a second per level. TungguAntrian takes whatever is added here
+  // to lamaNunggu as the time to flash the warning.
   return lamaNunggu + static_cast<float>(GetEngine().GetStore().GetInt("LevelSabar", 0));
 }
 
@@ -161,7 +206,7 @@
   // penalty.
   if (!Mengantri) co_return;
   // Must be cleared, or Update would set the standing animation again every frame; it also makes
-  // the patience bar hide itself.
+  // the patience bar hide itself and ends the flashing of the emote.
   Mengantri = false;
   anim->SetBool("isJalan", true);
   anim->SetBool("isBerdiri", false);
@@ -171,6 +216,8 @@
   Beli = false;
   marah = true;
   kecewa = true;
+  // The flashing may have left the emote hidden at this moment. From here on it stays shown:
+  // KedipEmot does not touch it once marah is set and Mengantri is cleared.
   emotMarah->SetActive(true);
   // OnTriggerStart may have turned a customer from the right to face right, so it is mirrored
   // again before walking on leftwards.
